The controls check sets each control to its ends and warns when the picture never changes. That is wrong for sliders whose effect repeats along their range, such as a phase from 0 to 1: both ends give the same picture, so a working control is reported as being without effect. For the same reason an effect can be told that its frame equals its input whatever its controls are.

Before either finding, numbers, positions and colors should also be tried at values between their ends, including where other controls are moved off their defaults. Controls that already change something at their ends should cost no extra frames.

The check decides whether a control is idle by rendering it at its ends and comparing digests. `isIdleAt` collects one entry per end, plus the picture at the defaults when no other control has been moved, and answers true when all entries equal the first. For a number, `EndsOf` gives only the minimum and the maximum, so everything inside the range is never looked at. The comparison is sound, but it draws a conclusion about a whole range from its two outermost points.

The conclusion fails for anything cyclic. Take a slider from 0 to 10 with default 0 whose shader uses only the fractional part of the value. Today the pictures are those for 0, 0 and 10, the fractional part is 0 in each, the digests agree and the control counts as idle. With values between the ends, the first one tried is 1.873, whose fractional part is 0.873. That picture differs, so `isIdleAt` answers false after one additional value.

The natural place for the remedy is `isIdleAt` itself, because both callers ask it the same question: the pass at the defaults in `run`, and the pass through other settings in `isIdleEverywhere`. In `run` its answer also feeds `isAllIdle`, on which the finding that the frame equals its input probably depends. Correcting the answer there should therefore correct both findings. Extending only the second pass would leave `isAllIdle` wrong.

I considered asking `EndsOf` for more values. It is declared elsewhere and documented as giving the ends, and other scenes may rely on it, so its meaning should stay. It would also make every slider more expensive, including the great majority that visibly do something at their minimum or maximum. I prefer to derive the additional values here, from the ends that are already at hand, and to render them only when the ends have shown no difference.

`ValuesBetween` walks from each end to the next and interpolates as many floats as the control's kind holds. A slider with two ends gets three values. A position, which is tried at the corners of the test frame, gets three values on each stretch from one corner to the next, so nine for four corners. A color is interpolated in all four channels. Switches hold no floats, and a popup is already tried at each entry, so for them the result is empty and `isIdleAt` behaves as it does now.

The parts of the way need some care. Halves and quarters are exactly where a repeating control is likely to be back at its start: a slider from 0 to 720 degrees is at 360 in the middle. Two decimals are not enough either, since on a range from 0 to 100 they give whole numbers, and a fractional part would again be 0. With 0.1873, 0.4712 and 0.8369 the same range gives 18.73, 47.12 and 83.69. Some period can always be constructed that defeats three samples, but the ordinary ones are covered.

The other settings matter as much as the defaults. Suppose a phase from 0 to 1 belongs to a wave whose amplitude is 0 by default. At the defaults the phase does nothing at any value, and that is a correct observation. With the amplitude at its maximum, the present code renders the phase at 0 and 1, gets equal pictures and still calls it idle. In the same setting a phase of 0.4712 gives a different picture, so `isIdleEverywhere` returns false and the control is not reported.

Cost is the reason not to try all the values in each of those settings. A slider that really is idle goes through the whole list, and three more values beside two ends would make that pass two and a half times as long; a position would fare worse. One value per setting, taken in turn, raises a slider from two to three and a position with four corners from four to five. Since none of the parts is a round one, a single value is normally enough to reveal a cyclic control. At the defaults, where there is just one setting, I try them all.

The ends must still all be rendered, even after two of them differ, because rendering is also how script errors and bad numbers at an extreme value come to light. Only the loop over the values between them may stop early. It runs while `isIdle` holds, so a control that changes the picture at its ends costs no additional frames, and the remaining values are skipped as soon as one differs. The reset comes after that loop, so an early stop still puts the control back to its default.

An error between the ends is treated like one at an end: `isIdleAt` returns nothing and the callers stop. This means that an effect whose otherwise idle slider fails at a fractional value can now get a finding that it did not get before. I think that is right, since a float slider can take such a value. The situation text is built by the same code for both groups, so the message names the control and the value at which the error came up.

No new rule is needed, and I leave the wording of the findings alone. A control that is still reported has indeed changed nothing at its ends, so a statement to that effect remains true, and anyone who matches on the text is not affected. The comment at the top and the one above `isIdleAt` do have to mention the values between, because both describe the ends as the full extent of the trial.

A test should pin down four cases. A slider that uses only the fractional part of its value, with whole numbers as its ends and default, yields no finding. The same slider behind an amplitude that is 0 by default yields none either. An effect that returns its input at both ends of such a slider is not reported as equal to its input. Finally, a slider that the shader never reads is still reported, which guards against the check becoming too lenient.

@@ -1,6 +1,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -11,7 +12,8 @@
 #include "cli/check/run/TestFrames.h"
 #include "cli/diagnostics/Rules.h"
 
-// Level 4: each control at its ends, and whether it changes anything.
+// Level 4: each control at its ends, and whether it changes anything. One that changes nothing there is tried between
+// its ends too.
 
 namespace quillon::cli {
 
@@ -37,6 +39,26 @@
 
 bool IsSwitch(const Control& control) {
     return ControlKindOf(control.declared.kind).scriptForm == ScriptForm::integer;
+}
+
+// How far from one end to the next. None is round: what repeats along a slider, as turns do, is back at its start at
+// round places.
+constexpr float kPartsOfWay[] = {0.1873f, 0.4712f, 0.8369f};
+
+// For a control that does nothing at its ends: it may do something between them. Empty for a switch, whose ends are all
+// that it can be set to.
+std::vector<ControlValue> ValuesBetween(const Control& control, const std::vector<ControlValue>& ends) {
+    std::vector<ControlValue> values;
+    const std::size_t floats = ControlKindOf(control.declared.kind).floats;
+    if (floats == 0) return values;
+    for (std::size_t end = 1; end < ends.size(); ++end) {
+        for (const float part : kPartsOfWay) {
+            ControlValue& value = values.emplace_back();
+            for (std::size_t i = 0; i < floats; ++i)
+                value.numbers[i] = std::lerp(ends[end - 1].numbers[i], ends[end].numbers[i], part);
+        }
+    }
+    return values;
 }
 
 // Those in which a control that does nothing at the defaults is tried again: it may do something there.
@@ -77,7 +99,7 @@
         for (const Control& control : effect.controls()) {
             const std::vector<ControlValue> ends = EndsOf(control);
             if (ends.empty()) continue;
-            const std::optional<bool> isIdle = isIdleAt(control, ends, {});
+            const std::optional<bool> isIdle = isIdleAt(control, ends, ValuesBetween(control, ends), {});
             if (!isIdle) return;
             if (*isIdle) idle.push_back(&control);
             isAllIdle = isAllIdle && *isIdle;
@@ -102,26 +124,42 @@
         return digests;
     }
 
-    // Whether all of the values give one picture, with the others elsewhere as `where` says, or at their defaults.
+    // Whether the ends and the values between them give one picture, with the others elsewhere as `where` says, or at
+    // their defaults. All ends are rendered, for what may go wrong there; between them the first difference is enough.
     // Nothing after an error.
     std::optional<bool> isIdleAt(const Control& control, const std::vector<ControlValue>& ends,
-                                 const std::optional<std::string>& where) {
+                                 const std::vector<ControlValue>& between, const std::optional<std::string>& where) {
+        const std::string others = where && !where->empty() ? ", " + *where : "";
+        const auto renderAt = [&](const ControlValue& value) {
+            Set(effect, control, value);
+            return render(fmt::format("with {}{}", WordsOfValue(control, value), others));
+        };
         std::vector<Digests> pictures;
         if (!where) pictures.push_back(defaults);
         for (const ControlValue& value : ends) {
-            Set(effect, control, value);
-            const std::string others = where && !where->empty() ? ", " + *where : "";
-            pictures.push_back(render(fmt::format("with {}{}", WordsOfValue(control, value), others)));
+            pictures.push_back(renderAt(value));
             if (!pictures.back()) return {};
         }
+        bool isIdle = std::ranges::all_of(pictures, [&](const Digests& each) { return each == pictures.front(); });
+        for (const ControlValue& value : between) {
+            if (!isIdle) break;
+            const Digests picture = renderAt(value);
+            if (!picture) return {};
+            isIdle = picture == pictures.front();
+        }
         effect.reset(control);
-        return std::ranges::all_of(pictures, [&](const Digests& each) { return each == pictures.front(); });
+        return isIdle;
     }
 
     std::optional<bool> isIdleEverywhere(const Control& control) {
         const std::vector<ControlValue> ends = EndsOf(control);
+        const std::vector<ControlValue> between = ValuesBetween(control, ends);
+        std::size_t turn = 0;
         for (const Setting& setting : OtherSettings(effect.controls())) {
-            const std::optional<bool> isIdle = isIdleAt(control, ends, apply(setting, control));
+            // One of them a setting, in turn: all of them in each would take too many frames.
+            std::vector<ControlValue> next;
+            if (!between.empty()) next.push_back(between[turn++ % between.size()]);
+            const std::optional<bool> isIdle = isIdleAt(control, ends, next, apply(setting, control));
             resetAll();
             if (!isIdle || !*isIdle) return isIdle;
         }
